When another input is selected, the row boxes take that input's texts, but each minute box keeps offering the list left by the previous input's hours. A row with hours "0" may then stop at "45", and a row with hours "1" may offer "50", which the hours rule itself resets. Each minute box should offer the minutes that fit the hours of the input being shown, without changing any stored minutes. Showing and storing the row boxes, the mode and the input type should also rely on a single statement of which box belongs to which project cell.

The minute box has two possible lists, and the hours decide which one applies: up to "59" when the hours are "0", up to "45" otherwise. Today that decision is made only in cmbHorasChange(), the rule for a user's edit of the hours. atualizarEntrada(), which puts another input's cells into the same boxes, calls only definirTexto() on them. Setting a text does not run the change rules, so the minute list stays as the last hours edit in that row left it, whichever input that edit belonged to.

Take output 4. With input 1 selected, the user sets its hours to "1", and cmbHorasChange(4) gives the minute box the list ending at "45". The user then selects input 2, whose output 4 holds hours "0" and minutes "00". Under the present lines the boxes show "0" and "00", but the minute list still ends at "45", so "50" cannot be picked although it is valid there. With the list chosen during the refresh, the same step gives a list ending at "59".

The opposite direction is worse, because it lets a wrong value in. Suppose the list ends at "59" and the user selects an input whose output 4 holds hours "1" and minutes "30". The user can pick "50", and cmbMinutosChange() stores whatever the box holds. Had the hours been edited afterwards to "1", cmbHorasChange() would have reset that same "50" to the default minutes. After the change the list for this row ends at "45", so "50" is no longer offered.

The right place for the fix is atualizarEntrada(), because it is the function that makes the boxes show another input. The scene commands and the file commands also receive a callback to refresh the selected input, so a paste or a load most likely gets the correct lists through the same route. Fixing only the selector's own rule, cmbOpcoesChange(), would leave those other routes stale.

Choosing the minute list when the box takes the focus, much as the value boxes get theirs, is a tempting alternative. It has a weak spot: if the row is refreshed while the minute box already has the focus, no focus signal arrives and the list stays wrong until the box is entered again. Choosing it together with the texts keeps the two in step at every refresh.

Calling cmbHorasChange(n) for every row during the refresh is not acceptable either. That rule also resets minutes above "45" and writes the reset into the project, so merely looking at an input would change its data. A project read from a file may hold hours "1" with minutes "50", and showing it must leave "50" in both the box and the cell. I therefore split the rule into two operations: one offers the list, the other limits the minutes. The refresh uses only the first, and the hours edit uses both.

Within the refresh, the lists are chosen before the texts are set. CaixaCombinacao documents that a list-only box shows a text only if it is one of its items, whereas an editable box accepts any text. The minute boxes are probably editable, but this order is right for both modes. It also means the decision has to come from the hours cell in the project, because the hours box still shows the previous input at that moment.

The same cell works for the hours edit, since the rule stores the new hours before it looks at the minutes. Both paths can then ask one question, whether the hours cell equals "0", and the comparison is written once. Any other hours text, an empty one included, still leads to the list ending at "45", exactly as the present branch does.

The second part of the work is the pairing of boxes and cells. atualizarEntrada() keeps two parallel arrays, one of cells and one of boxes, and its own comment warns that they match by position only. Each storing rule then names the same pair again. If somebody swapped two entries in one array, the code would compile and would show seconds in the minute boxes, while edits went on being stored correctly. Since the minute rule needs the hours and minutes of a row together, I want that pairing settled before building on it.

I describe each column as a pair of pointers to members: the matrix in TProjeto and the boxes in ControlesPrincipal. A small row class takes the project, the controls, the input and the output, and it can show a column, store a column, offer the minute list and limit the minutes. The action mode and the input type have one cell per input instead of one per output, so they get a smaller description of their own. Everything is local to this source file, and the member functions that the class declares keep their names and signatures.

The scene name stays outside these descriptions. It is a CampoTexto rather than a CaixaCombinacao, it signals program changes as well as the user's, and it is compared before it is set. Forcing it into the same shape would hide those differences for the sake of one field.

The limit itself must keep its exact meaning. It compares Windows-1252 bytes from the left, so with hours "1" the text "50" is above "45" and becomes the default "00", while "30" and "45" stay. It still reads the text from the box, and it still writes the default to both the box and the cell, because a text set by the program does not run cmbMinutosChange(). With hours "0" it does nothing.

Failure behaviour stays the same too. atualizarEntrada() reads the selector into k before touching any control, so an invalid selector throws with both the lists and the texts unchanged. In the storing rules, entradaSelecionada() is evaluated while the row object is being made, so it throws before anything is written. The added cost is 35 calls to usarLista() per refresh; each only hands over a shared list, which is probably cheap, though the existing benchmark of input switching is the place to confirm it.

A test should put hours "1" in one input and "0" in another for the same output, call atualizarEntrada() after each selection, and check through itens() that the minute list ends at "45" and then at "59". It should also show an input holding hours "1" and minutes "50" and check that the box and the cell still hold "50". Finally, an hours edit to "1" beside "50" should still give "00" in both, and each row box should store into the same cell it is shown from.

@@ -1,7 +1,9 @@
 /*
  * Ties the main window's controls to the project. A user's edit goes straight into the cell of the
  * selected input and output, and choosing another input copies that input's cells back into the
- * controls. The selector's text is the record of which input is selected, so the rules read it
+ * controls, with each row's minute list chosen by its hours. The columns and fields described below
+ * tell which box belongs to which cell, for showing and for storing alike.
+ * The selector's text is the record of which input is selected, so the rules read it
  * afresh through entradaSelecionada(), which throws when it holds no input. Rules are connected
  * through aoSinal(), which runs them inside m_relatorio. The first showing sets up a fresh
  * project, and closing waits for a running send and then for the answer about unsaved changes.
@@ -23,6 +25,110 @@
 #include <QStandardPaths>
 
 #include <type_traits>
+
+namespace {
+
+// One column of the 35 rows: the project's texts and the boxes that show them. Showing a row and
+// storing an edit both go through this pair, so they cannot disagree about the cell.
+struct Coluna
+{
+    Matriz35 TProjeto::*celulas;
+    Vetor35<CaixaCombinacao *> ControlesPrincipal::*caixas;
+};
+
+constexpr Coluna colunaSaida{&TProjeto::Saida, &ControlesPrincipal::cmbSaida};
+constexpr Coluna colunaHoras{&TProjeto::Horas, &ControlesPrincipal::cmbHoras};
+constexpr Coluna colunaMinutos{&TProjeto::Minutos, &ControlesPrincipal::cmbMinutos};
+constexpr Coluna colunaSegundos{&TProjeto::Segundos, &ControlesPrincipal::cmbSegundos};
+constexpr Coluna colunaTipo{&TProjeto::Tipo, &ControlesPrincipal::cmbTipo};
+
+// Every column that atualizarEntrada() fills. A new one needs its entry here and its own rule.
+constexpr Coluna colunasDaLinha[] = {colunaSaida, colunaHoras, colunaMinutos, colunaSegundos,
+                                     colunaTipo};
+
+// A box with one cell per input. The scene name is not among these: it is a text field, and its
+// rule also runs on the program's changes.
+struct CampoDaEntrada
+{
+    Texto35 TProjeto::*celulas;
+    CaixaCombinacao *ControlesPrincipal::*caixa;
+
+    void mostrar(const TProjeto &projeto, const ControlesPrincipal &ui, int entrada) const
+    {
+        (ui.*caixa)->definirTexto((projeto.*celulas)[entrada]);
+    }
+
+    void guardar(TProjeto &projeto, const ControlesPrincipal &ui, int entrada) const
+    {
+        (projeto.*celulas)[entrada] = (ui.*caixa)->texto();
+    }
+};
+
+constexpr CampoDaEntrada campoModo{&TProjeto::Modo, &ControlesPrincipal::cmbModoEntrada};
+constexpr CampoDaEntrada campoTipoEntrada{&TProjeto::TipoEntrada,
+                                          &ControlesPrincipal::cmbTipoEntrada};
+constexpr CampoDaEntrada camposDaEntrada[] = {campoModo, campoTipoEntrada};
+
+// The row of output `saida` for input `entrada`: its cells in the project and its boxes in the
+// window. Made anew for each use, since the selected input can change between two rules.
+class LinhaDaEntrada
+{
+public:
+    LinhaDaEntrada(TProjeto &projeto, const ControlesPrincipal &ui, int entrada, int saida)
+        : m_projeto(projeto), m_ui(ui), m_entrada(entrada), m_saida(saida)
+    {
+    }
+
+    // From the project to the box.
+    void mostrar(const Coluna &coluna) const { caixa(coluna)->definirTexto(celula(coluna)); }
+
+    // From the box to the project.
+    void guardar(const Coluna &coluna) const { celula(coluna) = caixa(coluna)->texto(); }
+
+    // The minute list follows the hours: up to 59 with "0", up to 45 otherwise. Reads the hours
+    // from the project, so it can run before the boxes show the row. Changes no text.
+    void oferecerMinutos() const
+    {
+        caixa(colunaMinutos)
+            ->usarLista(semHoras() ? listas::minutosAte59() : listas::minutosAte45());
+    }
+
+    // Puts minutes that the shorter list does not reach back to the default. Only for an edit of
+    // the hours: a row that is merely shown keeps what the project holds.
+    void limitarMinutos() const
+    {
+        if (semHoras())
+            return;
+        // Compares bytes from the left, not numbers: "50" is above "45" because '5' is above '4',
+        // and is reset, while "30" and "45" stay.
+        if (cp1252::codificar(caixa(colunaMinutos)->texto()) > QByteArray("45")) {
+            caixa(colunaMinutos)->definirTexto(textos::vocabulario::minutosPadrao());
+            // Written here because a text set by the program does not run cmbMinutosChange();
+            // without it the box and the project would differ.
+            celula(colunaMinutos) = textos::vocabulario::minutosPadrao();
+        }
+    }
+
+private:
+    bool semHoras() const { return celula(colunaHoras) == u"0"; }
+
+    QString &celula(const Coluna &coluna) const
+    {
+        return (m_projeto.*coluna.celulas)[m_entrada][m_saida];
+    }
+
+    CaixaCombinacao *caixa(const Coluna &coluna) const
+    {
+        return (m_ui.*coluna.caixas)[m_saida];
+    }
+
+    TProjeto &m_projeto;
+    const ControlesPrincipal &m_ui;
+    int m_entrada;
+    int m_saida;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them: m_ui must come before the members that
 // take it by reference. The load callback uses m_cena, which is built after m_arquivo, so it must
@@ -170,18 +276,16 @@
 {
     // Read before any control is touched, so an invalid selection throws with the rows unchanged.
     const int k = entradaSelecionada();
-    // This array and the next are paired by position: a column added to one needs its boxes at the
-    // same place in the other.
-    const Texto35 *colunas[] = {&m_projeto.Saida[k], &m_projeto.Horas[k], &m_projeto.Minutos[k],
-                                &m_projeto.Segundos[k], &m_projeto.Tipo[k]};
-    const Vetor35<CaixaCombinacao *> *caixas[] = {&m_ui.cmbSaida, &m_ui.cmbHoras, &m_ui.cmbMinutos,
-                                                  &m_ui.cmbSegundos, &m_ui.cmbTipo};
-    for (std::size_t passo = 0; passo < std::size(caixas); ++passo) {
+    // The lists come before the texts, since a list-only box shows only a text that its list has.
+    // Minutes beyond the list are left alone: looking at an input must not change it.
+    for (int n : indices35())
+        LinhaDaEntrada(m_projeto, m_ui, k, n).oferecerMinutos();
+    for (const Coluna &coluna : colunasDaLinha) {
         for (int n : indices35())
-            (*caixas[passo])[n]->definirTexto((*colunas[passo])[n]);
-    }
-    m_ui.cmbModoEntrada->definirTexto(m_projeto.Modo[k]);
-    m_ui.cmbTipoEntrada->definirTexto(m_projeto.TipoEntrada[k]);
+            LinhaDaEntrada(m_projeto, m_ui, k, n).mostrar(coluna);
+    }
+    for (const CampoDaEntrada &campo : camposDaEntrada)
+        campo.mostrar(m_projeto, m_ui, k);
     // Setting the name runs LocalChange(), which writes it back to the same input, since the
     // selector already stands at k.
     if (m_ui.Local->texto() != m_projeto.NomeLocal[k])
@@ -195,7 +299,7 @@
 {
     const int k = entradaSelecionada();
     for (int n : indices35())
-        m_ui.cmbSaida[n]->definirTexto(m_projeto.Saida[k][n]);
+        LinhaDaEntrada(m_projeto, m_ui, k, n).mostrar(colunaSaida);
     m_ui.mostrarAvisos(m_projeto);
 }
 
@@ -208,12 +312,12 @@
 
 void TformComboBox::cmbModoEntradaChange()
 {
-    m_projeto.Modo[entradaSelecionada()] = m_ui.cmbModoEntrada->texto();
+    campoModo.guardar(m_projeto, m_ui, entradaSelecionada());
 }
 
 void TformComboBox::cmbTipoEntradaChange()
 {
-    m_projeto.TipoEntrada[entradaSelecionada()] = m_ui.cmbTipoEntrada->texto();
+    campoTipoEntrada.guardar(m_projeto, m_ui, entradaSelecionada());
 }
 
 void TformComboBox::LocalChange()
@@ -252,45 +356,31 @@
 
 void TformComboBox::cmbSaidaChange(int n)
 {
-    m_projeto.Saida[entradaSelecionada()][n] = m_ui.cmbSaida[n]->texto();
+    LinhaDaEntrada(m_projeto, m_ui, entradaSelecionada(), n).guardar(colunaSaida);
 }
 
 void TformComboBox::cmbHorasChange(int n)
 {
-    const int k = entradaSelecionada();
-    const QString horas = m_ui.cmbHoras[n]->texto();
-    m_projeto.Horas[k][n] = horas;
-
-    // The minute list follows the hours: up to 59 with "0", up to 45 otherwise.
-    CaixaCombinacao *minutos = m_ui.cmbMinutos[n];
-    if (horas == u"0") {
-        minutos->usarLista(listas::minutosAte59());
-        return;
-    }
-    minutos->usarLista(listas::minutosAte45());
-    // Compares bytes from the left, not numbers: "50" is above "45" because '5' is above '4', and
-    // is reset, while "30" and "45" stay.
-    if (cp1252::codificar(minutos->texto()) > QByteArray("45")) {
-        minutos->definirTexto(textos::vocabulario::minutosPadrao());
-        // Written here because a text set by the program does not run cmbMinutosChange(); without
-        // it the box and the project would differ.
-        m_projeto.Minutos[k][n] = textos::vocabulario::minutosPadrao();
-    }
+    const LinhaDaEntrada linha(m_projeto, m_ui, entradaSelecionada(), n);
+    // Stored first: the two steps for the minutes read the hours from the project.
+    linha.guardar(colunaHoras);
+    linha.oferecerMinutos();
+    linha.limitarMinutos();
 }
 
 void TformComboBox::cmbMinutosChange(int n)
 {
-    m_projeto.Minutos[entradaSelecionada()][n] = m_ui.cmbMinutos[n]->texto();
+    LinhaDaEntrada(m_projeto, m_ui, entradaSelecionada(), n).guardar(colunaMinutos);
 }
 
 void TformComboBox::cmbSegundosChange(int n)
 {
-    m_projeto.Segundos[entradaSelecionada()][n] = m_ui.cmbSegundos[n]->texto();
+    LinhaDaEntrada(m_projeto, m_ui, entradaSelecionada(), n).guardar(colunaSegundos);
 }
 
 void TformComboBox::cmbTipoChange(int n)
 {
-    m_projeto.Tipo[entradaSelecionada()][n] = m_ui.cmbTipo[n]->texto();
+    LinhaDaEntrada(m_projeto, m_ui, entradaSelecionada(), n).guardar(colunaTipo);
 }
 
 void TformComboBox::pot(int n)
